In the Freight Bills list, the Sel column puts an X on each bill the clerk has opened, so that it is clear which ones were already looked at. Those marks disappear as soon as the list is filled again, whether the criteria were changed or Display was simply pressed a second time. The clerk then has no way to tell the opened bills apart and may go through them twice. A bill opened from the list should show its X whenever it is listed again while the same screen stays open. A newly opened screen should start without marks.

The X in the Sel column exists only as grid text. viewSelected reads the record number from the hidden gRecno column, writes "X" into column 2 of that row with os::gridSetCell, and calls ViewNewerFreightBill. Nothing else records that the bill was opened. When display runs again, the function passed to load builds every row from the query result alone and always puts an empty string in the third cell. Since load empties the grid before showing the new rows, every mark is lost, even for a bill that appears in both lists.

A concrete case shows it. Suppose a result row has bill number "5001", pickup date "03/07/2026" and record number "1234.00". The present function turns it into "5001", "03/07/2026", "", "1234", "2026-03-07". The clerk opens the bill and the third cell becomes "X". Pressing Display again with the same criteria produces the same five cells as before, with the third one empty. With the new code, opening the bill also stores the fact under record number "1234", so the second fill gives "5001", "03/07/2026", "X", "1234", "2026-03-07". A neighbouring bill with record number "1235" that was not opened still gets an empty third cell.

The marks therefore have to be kept somewhere that outlives the rows but not the screen. The obvious place is a set of record numbers as a member of PVviewbillDlg, but that means changing the class declaration in the header, and I want to keep this to the implementation file. A static set in this file is worse, because two open Freight Bills screens would share it and a screen opened later would start with marks from an earlier one.

Another option is to walk the grid just before load and collect the record numbers of the rows marked "X". That handles pressing Display twice, but it forgets any bill that is missing from one of the lists in between. A clerk who narrows the dates and then widens them again would lose marks. The same happens when a batched load is stopped early, because the remaining rows never reach the grid. I want the mark to depend on what was opened, not on what the previous list happened to contain.

The window system already offers per-window data through os::setProp and os::prop, and an unset property reads as 0. I store one property per opened record number on the grid window. The grid control belongs to this dialog, so each screen has its own marks and a new screen starts clean. Refilling replaces rows and not the window, so the properties should survive it; a test should confirm that. The names carry a "viewbills.opened." prefix so that they do not collide with other properties on the same window.

The record number is the right key because it is the value used to open the bill, whereas two rows can share a bill number. The form of the number matters, though. The row function cuts "1234.00" to "1234" before storing it in the hidden column, and viewSelected reads that same cell. I do the lookup after the cut, so both sides use "1234". A row with an empty record number cannot be opened, and the lookup answers false for it without consulting any property.

Batches need some thought, since later rows are shaped on a timer after display has returned. The row function captures this, as the completion function beside it already does, and looks up the property each time a row is shaped. Because the marks are in place before applySort runs at the end of the load, a list sorted by Sel takes them into account. The mark is still set before ViewNewerFreightBill is called, so the order of events when opening a bill does not change.

A test should open one bill, press Display again, and check that its Sel cell reads "X" while the other rows stay empty. It should then use criteria that exclude the bill, go back to criteria that include it, and expect the X again. A second screen opened on the same data should show no marks, and a record number read as "1234.00" should keep its mark as well.

@@ -4,7 +4,9 @@
  * typed criteria into a bound statement. display checks the dates, runs that statement and maps
  * each result row into grid cells, adding two hidden columns: the record number and an ISO pickup
  * date used for sorting. The ListScreen base fills the grid using the grid, Display button, load
- * timer and batch size given in the constructor.
+ * timer and batch size given in the constructor. Bills opened from the list are remembered on the
+ * grid window by record number, so their "Sel" mark comes back whenever the list is filled again
+ * while the screen is open.
  */
 #include "ltl/freight/viewbills.h"
 
@@ -19,6 +21,29 @@
 namespace ltl {
 
 namespace vb = viewbills;
+
+namespace {
+
+// The shown column that marks the bills opened from the list.
+constexpr int gSel = 2;
+
+// The property of the grid window that remembers one opened bill. The rows are replaced at every
+// fill, but the window and its properties last as long as the screen.
+std::string openedProp(const std::string& recno) {
+  return "viewbills.opened." + recno;
+}
+
+bool wasOpened(os::Hwnd grid, const std::string& recno) {
+  return !recno.empty() && os::prop(grid, openedProp(recno)) != 0;
+}
+
+// Marks the row now and remembers its record number for later fills.
+void markOpened(os::Hwnd grid, int row, const std::string& recno) {
+  os::setProp(grid, openedProp(recno), 1);
+  os::gridSetCell(grid, row, gSel, "X");
+}
+
+}  // namespace
 
 bool viewbills::buildList(const std::string& startDate, const std::string& endDate,
                           const std::string& startNum, const std::string& endNum, q32::Sql& sql,
@@ -104,12 +129,14 @@
   if (!query(sql, rows)) return;
   load(
       std::move(rows),
-      [](const Row& r) -> Row {
+      [this](const Row& r) -> Row {
         // Maps SELECT columns 0, 1 and 4 into the grid. A record number read back as "1234.00" is
         // cut to "1234", and a pickup date that isoDate cannot read leaves the sort column empty.
         std::string recno = r[4];
         if (auto dot = recno.find('.'); dot != std::string::npos) recno.resize(dot);
-        return {r[0], r[1], "", recno, q32::isoDate(r[1]).value_or("")};
+        // Looked up by the cut record number, the form viewSelected reads back from the grid.
+        const char* sel = wasOpened(grid(), recno) ? "X" : "";
+        return {r[0], r[1], sel, recno, q32::isoDate(r[1]).value_or("")};
       },
       [this] { applySort(); });
 }
@@ -124,15 +151,16 @@
   if (row >= 0) viewSelected();
 }
 
-// "Sel" marks the bills opened from the list, so the clerk sees which were looked at.
+// "Sel" marks the bills opened from the list, so the clerk sees which were looked at, also after
+// the list is filled again.
 void PVviewbillDlg::viewSelected() {
   int row = currentRow();
   if (!validRow(row)) return;
-  // A row without a record number opens nothing. Otherwise the Sel cell (column 2) is marked
-  // before the bill is opened.
+  // A row without a record number opens nothing. Otherwise the bill is marked and remembered
+  // before it is opened.
   std::string recno = os::gridCell(grid(), row, vb::gRecno);
   if (recno.empty()) return;
-  os::gridSetCell(grid(), row, 2, "X");
+  markOpened(grid(), row, recno);
   ViewNewerFreightBill(HWindow(), recno.c_str());
 }
 
